The frame loop benchmark sometimes prints figures for runs that never measured what their line claims. An engine run that gets no window or no OpenGL context is still reported as one. An engine run closed before its time can show 0.0 ms of CPU. A length of zero makes the plain program divide by zero. The plain program also ignores its window being closed.

Runs like these should print no figures and say why on standard error, including when a child process fails. Closing the plain window should end that run. A missing ratio should be explained too. Report lines for complete runs must keep their wording.

The benchmark exists for one number, the ratio between the engine drawing an empty scene and a plain SDL program doing the same. That number is only worth reading if both runs did what their lines say, for as long as was asked. At present `Run` prints its line unconditionally after `engine->Loop()`, and `RunPlain` prints its own unconditionally after its loop, so neither of them asks whether that was so.

The first way this goes wrong is the label. In `Run` the text is chosen from the `display` and `drawing` arguments, which state what was requested and not what was obtained. `Win32System` has `HasWindow()`, so a window system without a window is a state the engine allows for. `Graphics` has `IsGLReady()`, and its header says that without a context every GL call is skipped. On a machine where a display is named but no context can be made, the loop therefore spins without drawing, and the line still says "window, drawing an empty scene". Its CPU cost then looks wonderfully low, and it goes into the ratio.

The second way is a run cut short. `Run` divides `watch->thread_` by `watch->elapsed_` once the loop returns, whatever made it return. The watch probably fills in its CPU totals only when the requested time is up, while it keeps the frame count and elapsed time current on each frame. Take a ten second run whose window is closed after 3.2 seconds, at about frame 193. The present code prints 60.00 frames/s, which is right, beside 0.0 ms for the main thread and 0.0 ms for the whole process, which is not. The ratio line then disappears without a word, because `engine > 0.0` is false.

The third way is a length of zero. In `RunPlain` the condition `elapsed < seconds` is false at once, so `frames` and `elapsed` both stay zero. The frame rate becomes -1 divided by 0.0, which is negative infinity. The CPU figure becomes a small positive time divided by 0.0, which is positive infinity. Infinity passes `plain > 0.0`, so if the engine returns any positive figure the program goes on to print a ratio of 0.00x.

All three need the same thing: a run either timed what its name says or it has no figure. I put the timing half in `TimedInFull`, which asks for more than one frame and for an elapsed time that reached the requested one. More than one frame matters because both programs count `frames - 1` intervals, so a single frame times none. Both sides use this test, which means the engine and the plain program cannot drift apart on what counts as a complete run.

I considered keeping the CPU totals current on every frame, so that a run cut short could still report what it had measured. That would read the thread and process clocks on each frame of the very loop being measured, and it would compare a run of three seconds with one of ten. Refusing the figure is simpler and leaves the measured work alone. With the values above, the closed run now gives "no figure, it ended after 193 frames and 3.2 of 10.0 s" on standard error, and nothing on standard output.

For the missing window or context, `WhatIsMissing` looks at the engine just before the loop, after `Initialise` and `ActivateWindow` have been called as they are today. If something is missing, the loop is skipped, since running it would only spend the requested seconds on a figure to be thrown away. `CleanEngine` and the delete still follow in both cases. I expect the context to exist by the end of `Initialise`, because the header describes it as made during set-up. It still has to be checked that `CleanEngine` is content with an engine that never looped.

I do not fall back to the windowless run when the window cannot be made. That run has a name and a line of its own for when no display is set, and printing it in place of the others would hide the failure again. A reason on standard error tells the person at the terminal what to fix, and anything that collects standard output receives only genuine figures.

The plain program needs one more change. Its event loop takes every event and discards it, so closing the window has no effect, and the run goes on to its full time. I make it notice `SDL_QUIT`, which SDL sends when the last window closes, and stop after the frame in hand. Whether the run is complete is still decided by `TimedInFull` and not by the `closed` flag, so a close that arrives during the final frame does not throw away a run that has already reached its time.

`RunPlain` already returns -1.0 when SDL or the context fails, but silently. Those two places now give `SDL_GetError()` as the reason, read before `SDL_Quit` in the case of the context. The value -1.0 becomes `NoFigure`, because it now has more uses than having no window, and the comment above `RunPlain` has to say so.

`InChild` has the same silence at the process level. If the pipe or the fork fails, or the child dies before writing its figure, the caller gets -1.0 and no explanation. I pass the run's name in, so that the parent can report these failures itself. When the child has explained itself it still writes `NoFigure` through the pipe, so the read succeeds and the parent does not add a second message for the same run.

Passing names to `InChild` means that the names must exist outside the printf calls. `EngineRunName` holds the three engine names and `PlainRunName` the plain one, spelled exactly as in the present report lines, and the formats take them through `%s`. The lines of a complete run therefore read as they do now. The formulas are untouched too: 1000 times the CPU seconds over the elapsed seconds, and `frames - 1` over the elapsed seconds.

The exit status of `main` stays 0 even when a figure is missing. A script that runs the benchmark only to see that it starts should not begin to fail because a machine has no OpenGL. In `main` the ratio keeps its condition and gains an else branch, which says that both figures are needed. With a length of zero, both the plain run and the engine run are now refused, so that branch is reached in place of a ratio built on infinity.

There are four cases to pin down. A short complete run should print the same line shapes as today. A length of 0 should print no report line at all, and a reason for each run. Closing the plain window and closing an engine window should each end that run with the cut-short reason. A display that cannot give an OpenGL context should leave the drawing run without a figure.

@@ -41,6 +41,41 @@
         return BenchClock::Seconds(CLOCK_PROCESS_CPUTIME_ID);
     }
 
+    // What a run returns when it has no figure to give; a measured figure is
+    // never negative.
+    constexpr double NoFigure = -1.0;
+
+    // What the runs are called in the report.
+    constexpr const char* PlainRunName = "plain SDL program, clear and swap";
+
+    const char* EngineRunName(bool display, bool drawing)
+    {
+        return !display ? "no window" : drawing ? "window, drawing an empty scene" : "window and input only";
+    }
+
+    // Says on standard error why a run has no figure; returns NoFigure, for
+    // the run to return in its turn.
+    double Without(const char* name, const char* why)
+    {
+        std::fprintf(stderr, "idle frame loop (%s): no figure, %s\n", name, why);
+        return NoFigure;
+    }
+
+    // Whether a run timed at least one interval between frames and went on
+    // for the time asked; its figures mean nothing otherwise.
+    bool TimedInFull(long frames, double elapsed, double seconds)
+    {
+        return frames > 1 && elapsed >= seconds;
+    }
+
+    // Without, for a run that was not timed in full.
+    double CutShort(const char* name, long frames, double elapsed, double seconds)
+    {
+        char why[128];
+        std::snprintf(why, sizeof why, "it ended after %ld frames and %.1f of %.1f s", frames, elapsed, seconds);
+        return Without(name, why);
+    }
+
     // Counts frames and ends the loop after the given time.
     class StopWatchSystem : public System
     {
@@ -82,20 +117,22 @@
 
     // The plain program: its own window and context as the engine's, clear,
     // swap and events each frame, then a sleep to the next 60th of a second.
-    // Returns the main thread's CPU milliseconds per second, or a negative
-    // figure when it has no window.
+    // Returns the main thread's CPU milliseconds per second, or NoFigure when
+    // it has no window to draw in or was closed before its time.
     double RunPlain(double seconds)
     {
         if (SDL_Init(SDL_INIT_VIDEO) != 0)
-            return -1.0;
+            return Without(PlainRunName, SDL_GetError());
         PlainContext::AskForTheEnginesFramebuffer();
         SDL_Window* window = SDL_CreateWindow("FrameLoopPlain", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1600,
                                               900, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
         SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
         if (!context)
         {
+            // Said first: SDL_Quit may forget the error.
+            Without(PlainRunName, SDL_GetError());
             SDL_Quit();
-            return -1.0;
+            return NoFigure;
         }
         SDL_GL_SetSwapInterval(0);
         glewExperimental = GL_TRUE;
@@ -106,11 +143,15 @@
         double start = 0.0;
         double elapsed = 0.0;
         long frames = 0;
-        while (elapsed < seconds)
+        bool closed = false;
+        while (!closed && elapsed < seconds)
         {
             SDL_Event event;
             while (SDL_PollEvent(&event))
             {
+                // The window was closed: the run ends, as the engine's does.
+                if (event.type == SDL_QUIT)
+                    closed = true;
             }
             glClearColor(0.33f, 0.33f, 0.33f, 0.0f);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -128,11 +169,18 @@
             until.tv_nsec = static_cast<long>((next - static_cast<double>(until.tv_sec)) * 1e9);
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
         }
-        const double cpu = 1000.0 * (ThreadCpuSeconds() - threadStart) / elapsed;
-        std::printf("idle frame loop (plain SDL program, clear and swap): %.1f s, %ld frames, %.2f frames/s; main "
-                    "thread CPU per second: %.1f ms\n",
-                    elapsed, frames, (frames - 1) / elapsed, cpu);
-        std::fflush(stdout);
+        const double thread = ThreadCpuSeconds() - threadStart;
+        double cpu = NoFigure;
+        if (TimedInFull(frames, elapsed, seconds))
+        {
+            cpu = 1000.0 * thread / elapsed;
+            std::printf("idle frame loop (%s): %.1f s, %ld frames, %.2f frames/s; main thread CPU per second: "
+                        "%.1f ms\n",
+                        PlainRunName, elapsed, frames, (frames - 1) / elapsed, cpu);
+            std::fflush(stdout);
+        }
+        else
+            cpu = CutShort(PlainRunName, frames, elapsed, seconds);
         SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
         SDL_Quit();
@@ -140,12 +188,13 @@
     }
 
     // Runs the function in a process of its own, so that each run starts as
-    // fresh as the others; its figure comes back through a pipe.
-    template <typename F> double InChild(F run)
+    // fresh as the others; its figure comes back through a pipe. A run whose
+    // process fails has no figure, which is said here under the run's name.
+    template <typename F> double InChild(const char* name, F run)
     {
         int fds[2];
         if (pipe(fds) != 0)
-            return -1.0;
+            return Without(name, "no pipe could be made for it");
         const pid_t child = fork();
         if (child == 0)
         {
@@ -155,15 +204,45 @@
             std::_Exit(written == sizeof figure ? 0 : 1);
         }
         close(fds[1]);
-        double figure = -1.0;
+        double figure = NoFigure;
         if (child > 0)
         {
             if (read(fds[0], &figure, sizeof figure) != sizeof figure)
-                figure = -1.0;
+                figure = Without(name, "its process ended before giving one");
             waitpid(child, nullptr, 0);
         }
+        else
+            figure = Without(name, "no process could be made for it");
         close(fds[0]);
         return figure;
+    }
+
+    // What the initialised engine lacks of the run asked for; null when it
+    // has everything. Without a window or a context the engine still loops,
+    // but it is not the loop the run is named after.
+    const char* WhatIsMissing(bool display, bool drawing)
+    {
+        if (display && !(WINDOWSSYSTEM && WINDOWSSYSTEM->HasWindow()))
+            return "the engine has no window";
+        if (drawing && !(GRAPHICS && GRAPHICS->IsGLReady()))
+            return "the engine has no OpenGL context";
+        return nullptr;
+    }
+
+    // Prints the figures of an engine run that was timed in full; returns the
+    // main thread's CPU milliseconds per second, or NoFigure.
+    double Report(const StopWatchSystem& watch, const char* name, double seconds)
+    {
+        if (!TimedInFull(watch.frames_, watch.elapsed_, seconds))
+            return CutShort(name, watch.frames_, watch.elapsed_, seconds);
+        // The first frame starts the watch, so frames - 1 intervals were timed.
+        const double fps = (watch.frames_ - 1) / watch.elapsed_;
+        const double cpu = 1000.0 * watch.thread_ / watch.elapsed_;
+        std::printf("idle frame loop (%s): %.1f s, %ld frames, %.2f frames/s; main thread CPU per second: %.1f ms "
+                    "(whole process %.1f ms)\n",
+                    name, watch.elapsed_, watch.frames_, fps, cpu, 1000.0 * watch.process_ / watch.elapsed_);
+        std::fflush(stdout);
+        return cpu;
     }
 
     double Run(double seconds, bool display, bool drawing)
@@ -187,16 +266,17 @@
         engine->Initialise();
         if (WINDOWSSYSTEM)
             WINDOWSSYSTEM->ActivateWindow();
-        engine->Loop();
-
-        // The first frame starts the watch, so frames - 1 intervals were timed.
-        const double fps = (watch->frames_ - 1) / watch->elapsed_;
-        const double cpu = 1000.0 * watch->thread_ / watch->elapsed_;
-        std::printf("idle frame loop (%s): %.1f s, %ld frames, %.2f frames/s; main thread CPU per second: %.1f ms "
-                    "(whole process %.1f ms)\n",
-                    !display ? "no window" : drawing ? "window, drawing an empty scene" : "window and input only",
-                    watch->elapsed_, watch->frames_, fps, cpu, 1000.0 * watch->process_ / watch->elapsed_);
-        std::fflush(stdout);
+
+        const char* name = EngineRunName(display, drawing);
+        const char* missing = WhatIsMissing(display, drawing);
+        double cpu = NoFigure;
+        if (missing)
+            cpu = Without(name, missing);
+        else
+        {
+            engine->Loop();
+            cpu = Report(*watch, name, seconds);
+        }
         engine->CleanEngine();
         delete engine;
         return cpu;
@@ -213,12 +293,15 @@
         Run(seconds, false, false);
         return 0;
     }
-    InChild([seconds] { return Run(seconds, true, false); });
-    const double plain = InChild([seconds] { return RunPlain(seconds); });
-    const double engine = InChild([seconds] { return Run(seconds, true, true); });
+    InChild(EngineRunName(true, false), [seconds] { return Run(seconds, true, false); });
+    const double plain = InChild(PlainRunName, [seconds] { return RunPlain(seconds); });
+    const double engine = InChild(EngineRunName(true, true), [seconds] { return Run(seconds, true, true); });
     if (plain > 0.0 && engine > 0.0)
         std::printf("idle main thread, engine drawing an empty scene against the plain program: %.1f against %.1f "
                     "ms a second, %.2fx\n",
                     engine, plain, engine / plain);
+    else
+        std::fprintf(stderr, "idle main thread: no ratio, it needs a figure from both the engine drawing an empty "
+                             "scene and the plain program\n");
     return 0;
 }
